The browser queue tests leave part of the queue's contract unchecked. Nothing covers moving forward, loads made for nobody, forgetting a browser that is going, a replaced address keeping its place in line, or a browser that stays busy after its page starts loading. The fake browser cannot show some of these at all, since it never has a page ahead and never becomes busy by loading. Please cover these cases, including that the main window passes the for-nobody mark on to the queue. A regression there would lose, misorder or mislabel navigations unnoticed.

The queue sits between the window and its embedded browsers, and its header promises more than these tests check. A request can be an address, a reload, "-1" for back or "1" for forward. It can also carry a mark saying that the load belongs to nobody, and a browser that is going can have its requests forgotten. The opening comment of the tests lists only address, reload and back as actions, which matches the gap.

Part of the cause is the fake browser. Its `CanGoForward` returns false unconditionally, so no test can ever see `GoForward` recorded, although the fake already has a recording override for it. A queue that ignored "1" completely would look the same as a correct one.

The second limit is `NavigateForNobody`. The base browser declares it virtual, precisely so that a test can stand in for the engine, but the fake overrides only `Navigate`. A request filed for nobody would therefore probably reach the real implementation, which contradicts the fake's purpose of keeping the engine out. The override has to exist before such a request can be tested.

The third limit is `Busy`. `IsBusy` changes only when a test sets it, and `Navigate` leaves it alone, so the page looks loaded as soon as the call returns. A real browser is busy from the start of a top-level load until it ends. The most ordinary sequence, in which one address is loading while the next one waits, is therefore something the fake cannot play.

I extend the fake rather than write a second one. `CanForward` becomes a field next to `CanBack`, with the same default of false, so existing tests see the same answer. `BusyOnLoad` also defaults to false, and both load functions assign it to `IsBusy`. The queue loads only into an idle browser, so with the default that assignment writes false over false and changes nothing for tests that do not set the flag.

For loads made for nobody, I record the address with "nobody " in front of it in the same `Done` list. A separate list or a boolean would also work, but the comment on `Done` explains that one comparison checks both content and order, and a prefix keeps that property. That comment needs to mention the new form, and the comment on `Navigate` has to say that `BusyOnLoad` is the exception to the page looking loaded at once.

Some promises are about the queue's content and not only about what the browser receives. `Waiting()` returns the requests and `TRequest` has a defaulted equality, so I compare whole vectors through a short alias, `TWaiting`. This checks browser, address and mark together, and I always write the mark out so that a wrong value fails the comparison.

Replacement is a good example of order mattering. Suppose `a` files the address ending in a1, `b` files its own, and `a` then replaces its request with a2. The header says a waiting browser keeps its one place and takes the new address, so the queue must hold a2 for `a` first and the request of `b` second. The first tick loads a2 and nothing in `b`, and the second tick loads the page of `b`. An implementation that removed the old request and appended the new one would serve `b` first, and the new test would catch that.

The load that keeps its browser busy is the other example. With `BusyOnLoad` set and two addresses filed without replacing, the first tick records the address ending in 1 and leaves the browser busy. Under the present fake, `IsBusy` would still be false, so a second tick would record the address ending in 2 as well. With the new field the second tick must do nothing, the second request must still be in `Waiting()`, and it loads only after the test sets `IsBusy` back to false.

Reloads and moves need their own busy case, because they are exempt from the limit of one load per tick and so are probably handled on a separate path. I give `a` a current link, a page behind and a page ahead, make it busy, and file a reload, a back and a forward. One tick must record nothing and keep three requests. Once the browser is idle, one tick must record reload, back and forward in that order. The separate forward test files "1" twice: with no page ahead it leaves no command and no waiting request, and with one ahead it records "forward".

For `Forget`, I file two requests of `a` with one of `b` between them. If the queue removed just the first match, a request of `a` would remain, and if it cleared too much, the request of `b` would be lost. Comparing the whole queue afterwards catches both mistakes, and a tick then confirms that `a` receives nothing while `b` still loads.

The window has its own `NavigateBrowser` with the same mark as its last parameter, and dropping it there would go unnoticed by tests on the bare queue. I check this in the existing window test after `Timer18` is switched off, so the request stays where I can read it. I look only at the last waiting request, because I do not want the test to depend on whether the window has filed something of its own. Then I call `Forget` for the fake, since it is destroyed before the form and the form's queue should not keep a pointer to it.

One question I leave alone is what becomes of the mark when a replacing request carries a different one from the waiting request. The header speaks only of the address being taken over, so an expectation there would rest on a guess about the implementation. Everything I do assert follows from the header's wording or from behaviour that the present tests already rely on. The one assumption is that forward without a page ahead is dropped in the same way as back without history, which the paired `CanGoBack` and `CanGoForward` queries strongly suggest.

@@ -2,8 +2,9 @@
  * Checks how a browser queue holds navigation requests and carries them out on ticks, using a fake
  * browser that records commands instead of loading pages. The tests file requests with
  * NavigateBrowser, let a tick pass and compare the recorded commands. The link text selects the
- * action: an address loads, an empty link reloads and "-1" goes back. The last test leaves the
- * ticking to the main window's timer, driven by manually advanced services.
+ * action: an address loads, an empty link reloads, "-1" goes back and "1" goes forward. An address
+ * may also be filed as nobody's load, which the fake records apart from the program's own. The last
+ * test leaves the ticking to the main window's timer, driven by manually advanced services.
  */
 #include "mainwindow/BrowserQueue.h"
 
@@ -25,27 +26,36 @@
 // Only what the queue asks of a browser; the engine never starts.
 class TFakeBrowser : public TWebBrowserWithUI {
  public:
-  // Location changes at once, so to the queue the page looks loaded as soon as Navigate returns.
+  // Location changes at once, so to the queue the page looks loaded as soon as Navigate returns,
+  // unless BusyOnLoad keeps the browser busy until the test clears IsBusy.
   void Navigate(const std::string& url) override {
     Done.push_back(url);
     Location = url;
+    IsBusy = BusyOnLoad;
+  }
+  void NavigateForNobody(const std::string& url) override {
+    Done.push_back("nobody " + url);
+    Location = url;
+    IsBusy = BusyOnLoad;
   }
   void Refresh() override { Done.push_back("reload"); }
   void GoBack() override { Done.push_back("back"); }
   void GoForward() override { Done.push_back("forward"); }
   bool CanGoBack() const override { return CanBack; }
-  bool CanGoForward() const override { return false; }
+  bool CanGoForward() const override { return CanForward; }
   bool Busy() const override { return IsBusy; }
   std::string LocationURL() const override { return Location; }
 
-  // Commands in the order received: addresses as given, the others as fixed words, so one
-  // comparison checks both content and order.
+  // Commands in the order received: addresses as given, with "nobody " before those loaded for
+  // nobody, the others as fixed words, so one comparison checks both content and order.
   std::vector<std::string> Done;
   std::string Location;
-  bool CanBack = false, IsBusy = false;
+  bool CanBack = false, CanForward = false, IsBusy = false;
+  bool BusyOnLoad = false;  // a load leaves the browser busy, as a real page does
 };
 
 using TDone = std::vector<std::string>;
+using TWaiting = std::vector<TBrowserQueue::TRequest>;
 
 struct TAppStart {
   TAppStart() { vcl::Application().Initialize(); }
@@ -69,6 +79,18 @@
   EXPECT_TRUE(queue.Waiting().empty());
 }
 
+TEST_F(BrowserQueueTest, AReplacedAddressKeepsItsPlaceInTheQueue) {
+  queue.NavigateBrowser(&a, "http://x/a1", true);
+  queue.NavigateBrowser(&b, "http://x/b", true);
+  queue.NavigateBrowser(&a, "http://x/a2", true);
+  EXPECT_EQ(queue.Waiting(), (TWaiting{{&a, "http://x/a2", false}, {&b, "http://x/b", false}}));
+  queue.Tick();
+  EXPECT_EQ(a.Done, TDone{"http://x/a2"});
+  EXPECT_TRUE(b.Done.empty());
+  queue.Tick();
+  EXPECT_EQ(b.Done, TDone{"http://x/b"});
+}
+
 TEST_F(BrowserQueueTest, ReloadWithoutALinkIsDroppedAndBackWithoutHistoryHasNoEffect) {
   queue.NavigateBrowser(&a, "", true);
   EXPECT_TRUE(queue.Waiting().empty());
@@ -90,6 +112,46 @@
   a.IsBusy = false;
   queue.Tick();
   EXPECT_EQ(a.Done, TDone{"http://x/a"});
+}
+
+TEST_F(BrowserQueueTest, ASecondAddressWaitsUntilTheFirstPageHasLoaded) {
+  a.BusyOnLoad = true;
+  queue.NavigateBrowser(&a, "http://x/1", false);
+  queue.NavigateBrowser(&a, "http://x/2", false);
+  queue.Tick();
+  queue.Tick();  // the first page is still loading
+  EXPECT_EQ(a.Done, TDone{"http://x/1"});
+  EXPECT_EQ(queue.Waiting(), (TWaiting{{&a, "http://x/2", false}}));
+  a.IsBusy = false;
+  queue.Tick();
+  EXPECT_EQ(a.Done, (TDone{"http://x/1", "http://x/2"}));
+}
+
+TEST_F(BrowserQueueTest, ReloadAndMovesOfABusyBrowserWaitToo) {
+  a.CurLink = a.Location = "http://x/shown";
+  a.CanBack = a.CanForward = a.IsBusy = true;
+  queue.NavigateBrowser(&a, "", false);
+  queue.NavigateBrowser(&a, "-1", false);
+  queue.NavigateBrowser(&a, "1", false);
+  queue.Tick();
+  EXPECT_TRUE(a.Done.empty());
+  EXPECT_EQ(queue.Waiting().size(), 3u);
+  a.IsBusy = false;
+  queue.Tick();
+  EXPECT_EQ(a.Done, (TDone{"reload", "back", "forward"}));
+  EXPECT_TRUE(queue.Waiting().empty());
+}
+
+TEST_F(BrowserQueueTest, ForwardGoesOnlyWhereAPageIsAhead) {
+  a.CurLink = a.Location = "http://x/shown";
+  queue.NavigateBrowser(&a, "1", false);
+  queue.Tick();
+  EXPECT_TRUE(a.Done.empty());
+  EXPECT_TRUE(queue.Waiting().empty());
+  a.CanForward = true;
+  queue.NavigateBrowser(&a, "1", false);
+  queue.Tick();
+  EXPECT_EQ(a.Done, TDone{"forward"});
 }
 
 // At most one page loads per tick; reloads and moves of idle browsers all go at once.
@@ -108,6 +170,29 @@
   EXPECT_EQ(b.Done, TDone{"http://x/1"});
   queue.Tick();
   EXPECT_EQ(b.Done, (TDone{"http://x/1", "http://x/2"}));
+}
+
+TEST_F(BrowserQueueTest, ForgetDropsAllRequestsOfThatBrowserAlone) {
+  queue.NavigateBrowser(&a, "http://x/a1", false);
+  queue.NavigateBrowser(&b, "http://x/b", false);
+  queue.NavigateBrowser(&a, "http://x/a2", false);
+  queue.Forget(&a);
+  EXPECT_EQ(queue.Waiting(), (TWaiting{{&b, "http://x/b", false}}));
+  queue.Tick();
+  EXPECT_TRUE(a.Done.empty());
+  EXPECT_EQ(b.Done, TDone{"http://x/b"});
+}
+
+// Nobody's load takes its turn like any other, but reaches the browser as nobody's.
+TEST_F(BrowserQueueTest, ALoadForNobodyIsMadeAsNobodys) {
+  queue.NavigateBrowser(&a, "http://x/outside", true, true);
+  queue.NavigateBrowser(&b, "http://x/own", true);
+  EXPECT_EQ(queue.Waiting(), (TWaiting{{&a, "http://x/outside", true}, {&b, "http://x/own", false}}));
+  queue.Tick();
+  EXPECT_EQ(a.Done, TDone{"nobody http://x/outside"});
+  EXPECT_TRUE(b.Done.empty());
+  queue.Tick();
+  EXPECT_EQ(b.Done, TDone{"http://x/own"});
 }
 
 // The main window's Timer18 carries the queue out every 50 ms once the window is up.
@@ -127,6 +212,12 @@
     EXPECT_EQ(browser.Done, TDone{"http://x/1"});
     EXPECT_TRUE(form.Web().Timer18.Enabled());
     form.Web().Timer18.SetEnabled(false);
+    // With the timer off the request stays in the queue, where its mark can be read.
+    form.Web().NavigateBrowser(&browser, "http://x/2", true, true);
+    ASSERT_FALSE(form.Web().BrowserQueue.Waiting().empty());
+    EXPECT_EQ(form.Web().BrowserQueue.Waiting().back(),
+              (TBrowserQueue::TRequest{&browser, "http://x/2", true}));
+    form.Web().BrowserQueue.Forget(&browser);  // the browser goes before the form
   }
   services.Drain();
 }
